The plan position of a new tag is summed coordinate by coordinate, behind a null check on the container that the translation helper already makes unnecessary. Simplify this arithmetic so the placement rule is easy to read, with each tag landing exactly where it does today.

CreateTag starts from association.GetRefLocation(), adds the container's translation, then adds the format's shoulder offset. Each of the two additions is written out once for x and once for y. The first one also sits inside an if (container) test, although Translation already answers a zero offset for a null object, and its comment says that callers can add the result without a test. The cause is the return type: Translation gives a WorldPt3, while position is a VWPoint2D, so the two cannot be added directly. The z it carries is of no use here, because CreateCustomObject is given 0 for z and AttachTag stores x and y alone.

I make Translation return a VWPoint2D, built from the x and y of matrix.offset, or the zero vector when the object is null or its matrix cannot be read. VWPoint2D has an operator+=, so CreateTag needs one statement per offset and the null test goes away. Converting the result inside CreateTag would also work, but it would leave the helper returning a value that no caller wants in that form. AttachTag has to declare its local variable with the new type; the two parameters it writes still receive the same x and y.

I keep two separate += statements instead of one long sum. The operands of + may be evaluated in any order, and GetShoulderOffset can write a corrected value back to the format, so the calls should stay in their present sequence. The order of the floating-point additions is then unchanged as well.

With a reference location of (100, 50), a container moved by (10, 0) and a shoulder offset of (5, 5), both the present and the new lines give (115, 55). With a null container, the present lines skip the first addition and the new lines add (0, 0), so both give (105, 55). A test should pin down these two positions, together with AssociationOffX and AssociationOffY for a container that stands directly on a layer.

@@ -70,9 +70,12 @@
 
 // A null object or an unreadable matrix counts as no movement, so callers can add the result
 // without a test.
-WorldPt3 Translation(MCObjectHandle object) {
+// Only the plan part is given, since tags are placed in plan.
+VWFC::Math::VWPoint2D Translation(MCObjectHandle object) {
     TransformMatrix matrix;
-    return object && gSDK->GetEntityMatrix(object, matrix) ? matrix.offset : WorldPt3{};
+    if (!object || !gSDK->GetEntityMatrix(object, matrix))
+        return {};
+    return {matrix.offset.x, matrix.offset.y};
 }
 
 // The object when it is a symbol definition, else null.
@@ -149,7 +152,7 @@
     // CreateTag has already moved the tag by the container's translation; the same offset is also
     // stored in the tag when the container stands directly on a layer.
     if (placement.container && placement.onLayer) {
-        const WorldPt3 offset = Translation(placement.container);
+        const VWFC::Math::VWPoint2D offset = Translation(placement.container);
         tag.SetParamReal("AssociationOffX", offset.x);
         tag.SetParamReal("AssociationOffY", offset.y);
     }
@@ -166,16 +169,10 @@
     const NotForUpdate notForUpdate(format);
     CObjTagLabelAssoc association(object);
     VWFC::Math::VWPoint2D position = association.GetRefLocation();
-    if (container) {
-        const WorldPt3 offset = Translation(container);
-        position.x += offset.x;
-        position.y += offset.y;
-    }
     // With a reference location of (100, 50), a container moved by (10, 0) and a shoulder offset
     // of (5, 5), the tag lands at (115, 55).
-    const VWFC::Math::VWPoint2D shoulder = format.GetShoulderOffset();
-    position.x += shoulder.x;
-    position.y += shoulder.y;
+    position += Translation(container);
+    position += format.GetShoulderOffset();
 
     const MCObjectHandle tagHandle = gSDK->CreateCustomObject(kTagLabel, {position.x, position.y, 0}, 0);
     if (!tagHandle)
